unpack_package does not look at free disk space before it starts. A package that is too large for the disk is only discovered partway through unpacking, after much of the remaining space has been used up, and the learner is not told how much room the update needs.

When the unpacked sizes that the archive declares add up to more than the free space, refuse the update before the destination folder is created. The message should say how much space is needed and how much is missing. If the free space cannot be determined, unpacking should go ahead as it does today. The configured size limit keeps its meaning.

After the check on the number of entries, unpack_package goes straight to fs::create_directory(destination, ec). Nothing between those two steps asks whether the contents will fit on the disk. A full disk therefore probably shows up as a failed write on whichever entry happens to be in progress. By then the update has taken most of the space that was left, and the error names one file and the system's reason but not how much space is needed. The default max_total_bytes is 2 GiB, so a legitimate package can be large enough for this to matter.

The archive already holds the information needed. libzip reports an uncompressed size for each entry through zip_stat_index, and fs::space reports what is available to this user. I can add up the sizes and compare the sum with the free space before anything is created. I put the check in unpack_package because that function has both the open archive and the destination. The updater passes on whatever error unpack_package returns, so it needs no change.

Declared sizes are only a claim made by the archive, so they serve as an estimate and do not replace the running count in total_, which sums decompressed bytes. The estimate also has to respect max_total_bytes. If an archive declares more than the limit, unpacking will not need the excess, so declared_size stops at a cap equal to the limit. Comparing details.size with cap - total also means that the sum cannot overflow, because total never exceeds cap.

Take three files of 100 MiB each, the default limit and 265 MiB available. At present the destination is created and unpacking begins, although the last file cannot fit. With the check, needed is 300 MiB and missing is 35 MiB, so the call fails first with "The update cannot be installed: unpacking it needs 300 MiB of free disk space, and 35 MiB of that is missing. Free some space and try again." Now take a limit of 1000 bytes and two files of 600 bytes each. The first brings total to 600, and the second exceeds the remaining 400, so declared_size returns 1000. On a disk with room for that, the check passes and the size limit is left to refuse the package as before.

The check must not block an update merely because it lacks information. If fs::space fails, for example because the parent folder does not exist, check_free_space returns success and create_directory reports the fault itself. Some file systems report a capacity of zero when they do not track space, and I treat that as unknown too. An entry whose size cannot be read adds nothing to the sum, because unpacking is the better place to report a damaged entry.

The sum is not an exact forecast. It ignores block rounding and folder metadata, so a package that only just passes may still run out of space while it is written, as may one that competes with another program for the disk. In the other direction, a file system that compresses data might hold a package that the check refuses. I accept that, since an update that close to the edge is better postponed. On a disk that is too small, the space message also comes ahead of faults that are found later, such as a destination that already exists.

A lack of disk space is not a fault in the package, so the text does not go through bad_package. It also leaves out the path, because the destination probably sits in a temporary folder that means little to the learner. size_text prints a value that is not a whole number of mebibytes as a raw byte count, so I round both figures up to whole mebibytes first.

A test should confirm that an ordinary small package still unpacks and that a package over max_total_bytes still gets the size limit error when there is enough space. The refusal itself needs a small file system, such as a size-limited tmpfs. There the test should check both figures in the message and that the destination folder does not exist afterwards.

@@ -2,8 +2,9 @@
  * Turns a downloaded ZIP package into a new installation and puts it in place of the old one.
  * installation_folder accepts only a running program that sits in a bin folder whose parent holds
  * the marker. Staging::create makes a scratch folder beside that installation, and the folder is
- * removed when the Staging is destroyed. unpack_package classifies and checks each entry through
- * describe, and an Unpacker writes files and folders as they come but holds links back until the
+ * removed when the Staging is destroyed. unpack_package refuses an archive whose declared sizes
+ * exceed the free disk space, then classifies and checks each entry through describe, and an
+ * Unpacker writes files and folders as they come but holds links back until the
  * end. check_unpacked then confirms the result is an installation, and swap_folders exchanges it
  * with the old folder, or uses two renames where exchange is unsupported.
  */
@@ -110,6 +111,25 @@
     return fail(bad_package("the entry name \"" + entry.name + "\" leaves its folder."));
   }
   return entry;
+}
+
+// Adds up the unpacked sizes the archive declares, but never returns more than cap. The sizes are
+// only the archive's claim, so the sum is an estimate and not a limit.
+std::uint64_t declared_size(zip_t* archive, zip_int64_t count, std::uint64_t cap) {
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t details;
+    zip_stat_init(&details);
+    // An entry without a readable size adds nothing; unpacking it reports what is wrong.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &details) != 0 ||
+        (details.valid & ZIP_STAT_SIZE) == 0) {
+      continue;
+    }
+    // total never exceeds cap, so neither the subtraction nor the sum can wrap around.
+    if (details.size > cap - total) return cap;
+    total += details.size;
+  }
+  return total;
 }
 
 // Writes the entries into destination_ and keeps one running byte count across every file, so the
@@ -203,6 +223,27 @@
   std::uint64_t total_ = 0;
 };
 
+// Refuses an archive that cannot fit on the file system holding folder. A full disk is no fault of
+// the package, so the text does not carry the bad_package prefix.
+Result<void> check_free_space(zip_t* archive, zip_int64_t count, const fs::path& folder,
+                              const UnpackLimits& limits) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Unknown free space (some file systems report a capacity of 0) is no reason to refuse.
+  if (ec || space.capacity == 0) return {};
+  // Unpacking stops at max_total_bytes, so more than that is never needed.
+  const std::uint64_t needed = declared_size(archive, count, limits.max_total_bytes);
+  if (needed <= space.available) return {};
+  // Rounded up to whole mebibytes, which size_text prints as "N MiB".
+  const auto rounded = [](std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return text::size_text((bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) * kMiB);
+  };
+  return fail("The update cannot be installed: unpacking it needs " + rounded(needed) +
+              " of free disk space, and " + rounded(needed - space.available) +
+              " of that is missing. Free some space and try again.");
+}
+
 }  // namespace
 
 // Example: /opt/o/bin/orvane-tutor gives /opt/o, and only if its parent folder is named "bin" and
@@ -271,6 +312,11 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries) {
     return fail(
         bad_package("it holds more than " + std::to_string(limits.max_entries) + " entries."));
+  }
+  // Checked before the destination is made, so a refusal leaves nothing behind.
+  if (auto fits = check_free_space(archive.get(), count, destination.parent_path(), limits);
+      !fits) {
+    return fits;
   }
   std::error_code ec;
   // create_directory returns false when the folder already exists; that is refused so entries
